The Windows tests of the file scope check paths under home and files picked in a save dialog, but not files picked in an open dialog. Such a file may be read once, and Windows lets the page name it with other letter case, other separators or a detour through "..". Please cover this: a pick must be honoured under another spelling of the same file, be used up for all the tested spellings after one read, match no neighbouring file, and never permit a write. Otherwise a Windows-only slip could refuse a valid import or allow a second one.

The scope keeps two kinds of pick. `allow_file` records a file from a save dialog, and that file stays allowed until the process ends. `allow_import` records a file from an open dialog, and `take_import` says whether the file was picked and forgets it in the same call. The present Windows test for picks deals with the first kind only: it calls `allow_file` and then `allows`, and never asks about an import.

The gap matters more on Windows than elsewhere, because one file there has many valid names. A dialog may return `C:\...\Outside\Export.md`, while the page asks with forward slashes or different capitals. For a save pick, a missed match means a refused write. For an import pick there is a second way to fail: if a pick were stored or erased under its raw text, one spelling could use it up while another still worked.

The header says that both sets of picks are compared through the same kind of key, so I expect the program to pass these checks as it stands. That is also why tests are the right place for this work. The aim is to pin down a promise that the program already makes, so that a later change to how import picks are stored or erased cannot break it unnoticed.

The existing pick test already holds a good set of spellings: the path as picked, all capitals, the generic form, and a route through `home / ".."` with a small first letter in `export.md`. Copying those expressions into each import test would let the copies drift apart. I put them into a fixture helper, `spellings()`, and make the picked file a fixture member, so that save picks and import picks face the same names.

I add one more spelling to the helper: the forward-slash base followed by `\OUTSIDE/./Export.md`. It mixes both separators, changes the case of one folder and contains a "." part. The table test already feeds a mixed-separator path and a "." path below Home to the scope, so this spelling asks for no new kind of normalisation, only for the same treatment of a file outside Home.

The save-pick test keeps all its checks in the new form. Today it expects `allows(picked)` to be false before the pick and true for four spellings after it. With the helper it expects false for all five spellings before the pick and true for all five after it. The checks on `Other.md` and on the folder itself stay as they are, and I add that a save pick does not make `take_import` return true.

The main import test picks the file under each spelling and takes it under each spelling, which gives 25 combinations. The direction matters: storing a plain name and asking with capitals is not the same path through the code as the reverse. For example, the test picks `...\Outside\Export.md` and asks for the all-capitals form. The first `take_import` must return true, and then all five spellings must return false, including the one that was picked.

Under the present lines that example is never evaluated. If `take_import` compared raw text, the all-capitals request would return false and the present tests would still pass. With the new loop the same fault fails at once, and the trace names both the picked spelling and the requested one. That is why I build the trace from the two paths instead of relying on the line number alone.

A second question is what happens when one file is picked several times under different names before any import. Because the picks are held in a set of keys, five spellings of one file should make one entry, and so one read. I give this its own test: all spellings are passed to `allow_import`, one `take_import` returns true, and every spelling returns false afterwards. If each name counted separately, leftover picks would show up there.

Matching loosely must not mean matching too much. With only `Export.md` in Outside picked, I ask for the folder, for `Other.md`, for `Export.md.bak`, for files of the same name in Home and in the temporary folder, and for the three relative forms `Export.md`, `C:Export.md` and `\Export.md`. Each must return false. The picked file must then still be available, because a miss has nothing of its own to forget and must not erase another file's pick.

The two kinds of pick also have to stay apart when they concern the same file. An import pick alone must leave `allows` false for all the spellings. Once `allow_file` is called as well, taking the import must return true and the file must still be allowed for saving, while a second import returns false. This shows that forgetting one permission leaves the other alone.

The refusal test is the natural place to check the consequence for writing. Its loop already proves that `write_text_file` refuses paths outside Home with `code::forbidden`. After those checks I pick the same path for import and write again; the answer must still be forbidden, and the pick must still be there afterwards. The function takes the scope by const reference, so it has no way to call the non-const `take_import`. The check for an empty Outside folder follows the loop and therefore covers these extra attempts too.

Two existing tests get smaller additions. In the table test no file is picked, so `take_import` must return false for each row, including the rows below Home that `allows` accepts: an import wants a choice, whatever the folder. In the UTF-8 test the file really exists and has a name outside the ANSI code page. I pick it, convert it to UTF-8 with forward slashes and back, and expect exactly one successful take. I leave out letter case beyond ASCII, because how such letters are folded would still have to be checked.

I considered testing the helper functions behind the scope directly, such as the one that resolves a path. That would tie the tests to how the match is made, whereas the promise worth keeping is what the scope answers. The tests for picks in Outside leave the file uncreated, as the present pick test does, which also lets the refusal test keep its check that the folder is empty. The only new include is `<vector>`, for the helper's return type.

@@ -1,12 +1,14 @@
 // The file scope with Windows paths (run under Wine): drive letters, "..", both separators mixed,
 // and letter case, which Windows ignores in names. Symbolic links are the other platforms'
-// concern (file_scope_test.cpp); making one on Windows needs a privilege.
+// concern (file_scope_test.cpp); making one on Windows needs a privilege. Both kinds of pick are
+// covered: the file from a save dialog, and the one from an open dialog, which may be read once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/file_scope.hpp"
 #include "core/paths.hpp"
@@ -38,9 +40,22 @@
     fs::create_directories(tmp / "Hom");
   }
 
+  // Names that Windows takes for the picked file: as picked, all capitals, forward slashes, a way
+  // round through home and ".." with a small first letter, and both separators mixed with a ".".
+  std::vector<fs::path> spellings() const {
+    return {
+        picked,
+        fs::path(upper(picked.wstring())),
+        fs::path(picked.generic_wstring()),
+        home / ".." / "Outside" / "export.md",
+        fs::path(tmp.path().generic_wstring() + L"\\OUTSIDE/./Export.md"),
+    };
+  }
+
   TempDir tmp;
   fs::path home = tmp / "Home";
   fs::path outside = tmp / "Outside";
+  fs::path picked = outside / "Export.md";  // what a dialog returns; never created
   FileScope scope{home};
 };
 
@@ -84,22 +99,64 @@
     // The trace takes narrow text, so the wide path is converted to UTF-8 first.
     SCOPED_TRACE(path_to_utf8(c.path));
     EXPECT_EQ(scope.allows(c.path), c.allowed);
+    // An import wants a choice in the open dialog, even for a file below Home.
+    EXPECT_FALSE(scope.take_import(c.path)) << "no file was picked";
   }
 }
 
 TEST_F(WindowsFileScopeTest, APickedFileIsAllowedWhateverItsCaseOrSeparators) {
-  const fs::path picked = outside / "Export.md";
-  EXPECT_FALSE(scope.allows(picked));
-  // The pick is stored under one spelling and must match the others below: all capitals, forward
-  // slashes, and a way round through home and ".." with a small first letter. The file itself is
-  // never created.
+  for (const auto& name : spellings()) EXPECT_FALSE(scope.allows(name)) << path_to_utf8(name);
+  // The pick is stored under one spelling and must match the others too.
   scope.allow_file(picked);
-  EXPECT_TRUE(scope.allows(picked));
-  EXPECT_TRUE(scope.allows(upper(picked.wstring())));
-  EXPECT_TRUE(scope.allows(picked.generic_wstring()));
-  EXPECT_TRUE(scope.allows(home / ".." / "Outside" / "export.md"));
+  for (const auto& name : spellings()) EXPECT_TRUE(scope.allows(name)) << path_to_utf8(name);
   EXPECT_FALSE(scope.allows(outside / "Other.md"));
   EXPECT_FALSE(scope.allows(outside));
+  EXPECT_FALSE(scope.take_import(picked)) << "a save pick is no import pick";
+}
+
+TEST_F(WindowsFileScopeTest, AnImportPickIsTakenOnceWhateverItsCaseOrSeparators) {
+  // Every spelling is tried both as the one picked and as the one asked for.
+  for (const auto& chosen : spellings()) {
+    for (const auto& asked : spellings()) {
+      SCOPED_TRACE(path_to_utf8(chosen) + " taken as " + path_to_utf8(asked));
+      scope.allow_import(chosen);
+      EXPECT_TRUE(scope.take_import(asked));
+      // Used up for the file, not just for the spelling that took it.
+      for (const auto& again : spellings()) EXPECT_FALSE(scope.take_import(again)) << path_to_utf8(again);
+    }
+  }
+}
+
+TEST_F(WindowsFileScopeTest, SpellingsOfOneFileMakeOneImportPick) {
+  for (const auto& name : spellings()) scope.allow_import(name);
+  EXPECT_TRUE(scope.take_import(picked));
+  for (const auto& name : spellings()) EXPECT_FALSE(scope.take_import(name)) << path_to_utf8(name);
+}
+
+TEST_F(WindowsFileScopeTest, AnImportPickCoversThatFileOnly) {
+  scope.allow_import(picked);
+  const fs::path others[] = {
+      outside,
+      outside / "Other.md",
+      outside / "Export.md.bak",
+      home / "Export.md",
+      tmp / "Export.md",
+      fs::path(L"Export.md"),
+      fs::path(L"C:Export.md"),
+      fs::path(L"\\Export.md"),
+  };
+  for (const auto& other : others) EXPECT_FALSE(scope.take_import(other)) << path_to_utf8(other);
+  EXPECT_TRUE(scope.take_import(picked)) << "a miss must not forget the pick";
+}
+
+TEST_F(WindowsFileScopeTest, SaveAndImportPicksOfOneFileAreSeparate) {
+  scope.allow_import(picked);
+  for (const auto& name : spellings()) EXPECT_FALSE(scope.allows(name)) << path_to_utf8(name);
+  scope.allow_file(picked);
+  EXPECT_TRUE(scope.take_import(upper(picked.wstring())));
+  // The import is used up; the save pick lasts.
+  EXPECT_FALSE(scope.take_import(picked));
+  EXPECT_TRUE(scope.allows(picked));
 }
 
 TEST_F(WindowsFileScopeTest, WritesUtf8TextUnderANameOutsideTheAnsiCodePage) {
@@ -113,6 +170,12 @@
   EXPECT_EQ(test::read_bytes(file), text);
   ASSERT_TRUE(write_text_file(scope, file, "short"));
   EXPECT_EQ(test::read_bytes(file), "short") << "truncated, not overwritten in place";
+  // An import pick of that name survives the way through UTF-8 text with forward slashes.
+  const fs::path sent = path_from_utf8(path_to_utf8(file.generic_wstring()));
+  EXPECT_FALSE(scope.take_import(sent)) << "written, but not picked";
+  scope.allow_import(file);
+  EXPECT_TRUE(scope.take_import(sent));
+  EXPECT_FALSE(scope.take_import(file));
 }
 
 TEST_F(WindowsFileScopeTest, RefusalsNameThePathInUtf8AndWriteNothing) {
@@ -129,6 +192,12 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, code::forbidden);
     EXPECT_EQ(written.error().message, "fs.writeTextFile: path outside the allowed scope: " + path_to_utf8(path));
+    // Picking the file for import lets it be read, not written; the refusal leaves the pick alone.
+    scope.allow_import(path);
+    auto after_pick = write_text_file(scope, path, "text");
+    ASSERT_FALSE(after_pick);
+    EXPECT_EQ(after_pick.error().code, code::forbidden);
+    EXPECT_TRUE(scope.take_import(path));
   }
   // A refused write must not leave even an empty file behind, so the check has to come before the
   // file is opened.
